Two chart panes can show the same symbol, but the manager's tests hardly cover that case. The order report test opens one gold pane and one euro pane, so it cannot show that a second gold pane gets its mark. Please test two panes of one symbol for closing, lookup by code and period, tab order, history replies, bar lists, drawing replies and demo order reports. The pane a call is meant for should sit behind another pane of the same symbol where that matters, so that stopping at the first match is noticed.

The manager routes most things by symbol code, and a code does not identify a pane. Nothing stops two shown panes from holding the same symbol, because a pane can be switched to any symbol after it opens. A test with one gold pane and one euro pane therefore cannot tell a correct lookup from one that stops at the first pane with a matching code.

The order report test shows the gap. It opens gold and euro, reports order 31 for XAUUSD and GOODS, and expects one mark on gold and none on euro. An implementation that marks only the first gold pane would satisfy every one of those checks. The manager's own description says that the shown panes of the symbol mark a report, in the plural, so the second pane deserves a check.

The push test already has two gold panes, and its comment explains that they differ in period alone. It builds the second one by hand: it opens euro, switches it to gold and sets period 7. I need that arrangement in most of the new cases, so it belongs in the fixture as `openTwin`, which takes the code and the period. The push test then uses the same helper and keeps its two panes and their periods.

I open silver first and switch it, rather than calling `open` twice with the gold code. What the manager does when it is asked to open a symbol that is already shown still has to be checked, and these tests should not depend on it. A different symbol takes a fresh pane as long as the pool has one, and `setStock` then makes it a second gold pane. The price is that a test using the helper should not open silver itself, so the helper's comment says that.

The period is a required argument of `openTwin`, because it is what most of the cases turn on. Leaving it to the default would make each test rely on whatever period a new pane starts with. The order report test passes 1, since the period plays no part in what it checks.

For closing, I close the later of the two gold panes. If the manager looked for the pane by code, it would find the first one and take the wrong pane off the list. The test therefore compares `getShownWindows()` and the tab panes with a list that holds only `gold`, and checks which pane is still in use. Comparing codes would be useless here, because both outcomes leave one XAUUSD.GOODS behind.

For lookup, gold stands at period 5 and the twin at period 7. `findWindowByCode` is declared to return the first shown pane in use with the code, restricted to a chart period when one is given. So the code alone gives `gold`, period 5 gives `gold`, period 7 gives `twin` and period 1 gives null. Silver gives null as well, because the twin no longer shows it. The periods then change places, and the answers have to follow them.

Which pane counts as first depends on the tab order, so that gets its own case. `getShownWindow` is declared to return null outside the tabs, and I check -1 and 2 with two panes shown, the nearest index on either side. After `setShownWindows({twin, gold})` the same code has to find `twin`. `getAllWindows` has to list `twin` and `gold` in that order ahead of the pooled panes, nine in total.

A history reply names a pane id, and the sharpest test for it is two panes that agree in both code and period. With both at period 5, neither value can explain the result. A reply for the twin must complete the twin and leave `gold` incomplete, and a second reply for `gold` must then complete that one too. If the panes had different periods, a check of the period alone could produce the same outcome.

Bar lists carry a code and a period but no pane id. Here I put the matching pane second: `gold` moves to period 7 and the twin stands at period 1. A list for XAUUSD.GOODS at period 1 has to fill the twin's store and leave the store of `gold` empty. A lookup that took the first gold pane and only then compared the period would deliver nothing, and the check on the twin would catch it. I test whether the stores are empty and do not count bars, because how the store merges bars is a separate subject.

Drawing replies get the same arrangement, with period key 1 belonging to the pane behind. The twin's tools should record "list 9 1", "uploaded 10" and "deleted 12", while the tools of `gold` record nothing. Both call lists are cleared after the panes are set up, since opening and changing the period may leave calls of their own. I use only key 1 and do not assert what key period 7 maps to, because the key is probably not the same number as the period in every case.

In the order report test the twin is one more pane beside gold and euro. With report 31, the present lines look at `gold` and `euro` only, so a twin without a mark would go unnoticed. The new lines require one mark with number 31 on `gold` and on `twin`. The repeated report and report 32 with `showTradePoint` off are checked on both panes too, so each must still hold exactly one mark. The euro check stays as it is.

I considered running the existing single-pane tests a second time with a parameter for the extra pane. That would blur what each test is about, and the expected values differ from case to case: sometimes both panes react, sometimes only the one behind. Separate short tests state the rule in their names, and only the order report test is extended, because its rule is the same for every pane of the symbol.

No production code has to change, and I expect these checks to pass as the manager stands, since they follow its declared behaviour. None of the new cases needs cleanup of its own, because the fixture's teardown returns the panes to the pool through `resetAllWindows`, and none of them switches a setting. The order report test already turns `showTradePoint` off before its last check, and it still does so at the same point.

@@ -70,6 +70,17 @@
         return manager->addStock(symbol(code), Vec2(50, 560), true, target, false);
     }
 
+    // A further pane for a symbol that is on show already. It opens with silver, so that a fresh
+    // pane leaves the pool, and is switched afterwards. A test that uses it should not open silver
+    // itself.
+    ChartWindow* openTwin(const std::string& code, int period)
+    {
+        ChartWindow* twin = open("XAGUSD.GOODS");
+        twin->setStock(symbol(code), false);
+        twin->changePeriod(period, false);
+        return twin;
+    }
+
     // Keeps the manager's own order, so a comparison with this list checks the position of the
     // panes as well as their codes.
     std::vector<std::string> shownCodes() const
@@ -164,6 +175,62 @@
     EXPECT_TRUE(silver->isMaximized());
     EXPECT_TRUE(WorldScene::getInstance()->isFullScreen());
     EXPECT_FALSE(silver->areWindowButtonsAllowed());
+}
+
+TEST_F(ChartWindowManagerTest, ClosingOneOfTwoPanesOfASymbolLeavesTheOther)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 7);
+    ASSERT_NE(twin, gold);
+    ASSERT_EQ(shownCodes(), (std::vector<std::string>{"XAUUSD.GOODS", "XAUUSD.GOODS"}));
+    // The later pane closes, so a search by code alone would hit the wrong one. The panes are
+    // compared, as their codes are the same either way.
+    EXPECT_TRUE(manager->removeStock(twin, true));
+    EXPECT_EQ(manager->getShownWindows(), std::vector<ChartWindow*>{gold});
+    EXPECT_EQ(parts->tabPanes(), std::vector<ChartWindow*>{gold});
+    EXPECT_TRUE(gold->isInUse());
+    EXPECT_FALSE(twin->isInUse());
+}
+
+TEST_F(ChartWindowManagerTest, ALookupTakesTheFirstPaneOfTheCodeUnlessThePeriodNamesAnother)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    gold->changePeriod(5, false);
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 7);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS"), gold);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS", 5), gold);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS", 7), twin);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS", 1), nullptr);
+    // The twin opened with silver but no longer shows it.
+    EXPECT_EQ(manager->findWindowByCode("XAGUSD.GOODS"), nullptr);
+
+    // The periods change places, and the answers follow them.
+    gold->changePeriod(7, false);
+    twin->changePeriod(5, false);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS", 7), gold);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS", 5), twin);
+}
+
+TEST_F(ChartWindowManagerTest, TheTabOrderDecidesWhichOfTwoPanesOfASymbolIsFirst)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 7);
+    EXPECT_EQ(manager->countShownWindows(), 2);
+    EXPECT_EQ(manager->getShownWindow(0), gold);
+    EXPECT_EQ(manager->getShownWindow(1), twin);
+    // The nearest index on either side of the two tabs.
+    EXPECT_EQ(manager->getShownWindow(-1), nullptr);
+    EXPECT_EQ(manager->getShownWindow(2), nullptr);
+
+    manager->setShownWindows({twin, gold});
+    EXPECT_EQ(manager->getShownWindow(0), twin);
+    EXPECT_EQ(manager->findWindowByCode("XAUUSD.GOODS"), twin);
+    // The shown panes lead the list of all nine, in the new order.
+    std::vector<ChartWindow*> all;
+    EXPECT_EQ(manager->getAllWindows(all), 9);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[0], twin);
+    EXPECT_EQ(all[1], gold);
 }
 
 // The panes' symbols for the price ticks: the panes in use only; the ticks
@@ -306,11 +373,9 @@
 TEST_F(ChartWindowManagerTest, PushesGoByCodeAndDataPeriodAndHistoryRepliesByPaneId)
 {
     ChartWindow* gold = open("XAUUSD.GOODS");
-    ChartWindow* goldDaily = open("EURUSD.FXCM");
-    // Switching the second pane from euro to gold gives two panes of one symbol that differ in
-    // period alone, so the code cannot be what tells them apart below.
-    goldDaily->setStock(symbol("XAUUSD.GOODS"), false);
-    goldDaily->changePeriod(7, false);
+    // Two panes of one symbol that differ in period alone, so the code cannot be what tells them
+    // apart below.
+    ChartWindow* goldDaily = openTwin("XAUUSD.GOODS", 7);
     for (ChartWindow* pane : {gold, goldDaily})
         pane->getStore().setAllHours(true);
     KLineBar bar;
@@ -356,6 +421,37 @@
     }
 }
 
+// The panes agree in symbol and period, so the pane id alone tells them apart.
+TEST_F(ChartWindowManagerTest, AHistoryReplyCompletesTheNamedOneOfTwoEqualPanes)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    gold->changePeriod(5, false);
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 5);
+    ASSERT_FALSE(gold->isHistoryComplete());
+    ASSERT_FALSE(twin->isHistoryComplete());
+    manager->onGetHistoryFileName("XAUUSD.GOODS", 5, twin->getPaneId(), 0, 0xFF, {}, true);
+    EXPECT_TRUE(twin->isHistoryComplete());
+    EXPECT_FALSE(gold->isHistoryComplete());
+    manager->onGetHistoryFileName("XAUUSD.GOODS", 5, gold->getPaneId(), 0, 0xFF, {}, true);
+    EXPECT_TRUE(gold->isHistoryComplete());
+}
+
+TEST_F(ChartWindowManagerTest, ABarListReachesThePaneOfItsPeriodBehindAnotherOfTheSymbol)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    // The first gold pane has the wrong period, so a search that stops there delivers nothing.
+    gold->changePeriod(7, false);
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 1);
+    for (ChartWindow* pane : {gold, twin})
+        pane->getStore().setAllHours(true);
+    KLineBar bar;
+    bar.time = 1700000040;
+    bar.open = bar.high = bar.low = bar.close = 2300;
+    manager->onKLineList("XAUUSD.GOODS", {bar}, 1);
+    EXPECT_FALSE(twin->getStore().empty());
+    EXPECT_TRUE(gold->getStore().empty());
+}
+
 TEST_F(ChartWindowManagerTest, ResetReturnsEveryPaneToTheSortedPool)
 {
     open("XAUUSD.GOODS");
@@ -390,6 +486,23 @@
     // Put back before the check, since the setting is shared with the other tests.
     SettingData::getInstance()->sameDrawTool.set(false);
     EXPECT_EQ(goldTools.calls.back(), "local");
+}
+
+TEST_F(ChartWindowManagerTest, DrawingRepliesReachThePaneOfTheirKeyBehindAnotherOfTheSymbol)
+{
+    ChartWindow* gold = open("XAUUSD.GOODS");
+    gold->changePeriod(7, false);
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 1);
+    FakeDrawingTools& goldTools = parts->toolsOf(gold);
+    FakeDrawingTools& twinTools = parts->toolsOf(twin);
+    // Forgets what opening the panes and changing their periods recorded.
+    goldTools.calls.clear();
+    twinTools.calls.clear();
+    manager->onDrawingServerReply(1, "XAUUSD.GOODS", 1, 9, {{4, "x"}});
+    manager->onDrawingUploadReply(1, 10, "XAUUSD.GOODS", 1);
+    manager->onDrawingDeleteReply(1, 12, "XAUUSD.GOODS", 1);
+    EXPECT_EQ(twinTools.calls, (std::vector<std::string>{"list 9 1", "uploaded 10", "deleted 12"}));
+    EXPECT_TRUE(goldTools.calls.empty());
 }
 
 // A page of the bank's current orders reaches the chart windows through the
@@ -433,6 +546,8 @@
     ChartWindow* euro = open("EURUSD.FXCM");
     ASSERT_NE(gold, nullptr);
     ASSERT_NE(euro, nullptr);
+    // A second gold pane: the report is for both, not for the first one found.
+    ChartWindow* twin = openTwin("XAUUSD.GOODS", 1);
     SettingData::getInstance()->showTradePoint.set(true);
     DemoOrderReport report;
     // The id arrives as text and the mark carries it as the number 31. Code and exchange are
@@ -446,16 +561,20 @@
     report.orderTime = int64_t(1700000040) * 1000;
     report.price = report.price2 = 2310;
     manager->onOrderRecord(report);
-    ASSERT_EQ(gold->getViewDecorations()->getOrderMarks().size(), 1u);
-    EXPECT_EQ(gold->getViewDecorations()->getOrderMarks()[0].number, 31);
+    for (const ChartWindow* pane : {gold, twin}) {
+        ASSERT_EQ(pane->getViewDecorations()->getOrderMarks().size(), 1u);
+        EXPECT_EQ(pane->getViewDecorations()->getOrderMarks()[0].number, 31);
+    }
     EXPECT_TRUE(euro->getViewDecorations()->getOrderMarks().empty());
 
     manager->onOrderRecord(report);
-    EXPECT_EQ(gold->getViewDecorations()->getOrderMarks().size(), 1u) << "the same order again";
+    for (const ChartWindow* pane : {gold, twin})
+        EXPECT_EQ(pane->getViewDecorations()->getOrderMarks().size(), 1u) << "the same order again";
     SettingData::getInstance()->showTradePoint.set(false);
     report.orderId = "32";
     manager->onOrderRecord(report);
-    EXPECT_EQ(gold->getViewDecorations()->getOrderMarks().size(), 1u) << "marks off";
+    for (const ChartWindow* pane : {gold, twin})
+        EXPECT_EQ(pane->getViewDecorations()->getOrderMarks().size(), 1u) << "marks off";
 }
 
 TEST_F(ChartWindowManagerTest, AlertLinesGoToThePanesOfTheAlertSymbol)
